The citations benchmark can report good times for work that was not done. It prints its FIGURE lines before it decides its exit status, and that status depends solely on the marks of the last timed screen. An answer whose articles all stay unchecked, or a timed screen that marks nothing, can therefore pass as a fast run. A law or article list the session does not hold is dereferenced regardless. Such runs should say on stderr what is missing, print no FIGURE line and exit with 1. The readable times should still appear, and a good run should report as before.

The benchmark times the citation check and the first screen of the answer view, and its figures are only worth something if the timed work really happens. Today a single test guards that: the final return gives 0 when marks is above 0 and 1 otherwise. It comes after the three BenchFigure::print calls, so a script that gathers FIGURE lines receives the numbers even from a run that ends with 1.

The resolving part has no guard at all. The check lambda counts found and verified, but both values only reach the printed summary. If the resolver verified nothing, the work would probably be cheaper, the median would sit comfortably under its target of 5 ms, and the exit status would still depend on the marks alone. An article that could not be checked is still a cited article with a status, and as far as I know of CitationMarks it can carry a mark too, so marks above 0 does not prove that the library was consulted.

The screen part has a narrower gap. Each timed run assigns its result to marks, so only the last run counts. Suppose the warm-up marks 40 citations, one timed run marks 0 and the last marks 40. Under the present lines marks ends as 40 and the program returns 0, although the run without marks contributed a time to the median. With std::min over the runs, marks ends as 0, so the program names the problem and returns 1. The summary line then shows the fewest marks of any run, which equals the present number whenever the runs agree.

The third weakness is in cachedResolver. LawCatalog returns an empty optional for a list it does not hold, and the function dereferences both cachedLaws() and cachedArticles(id) without looking. That is undefined behaviour, so it might crash or might carry on with garbage. If the list of law 1 were missing, "ماده ۱۹۰ قانون مدنی" would lead straight to such a dereference. I let the missing list stay out of the hash instead, because CitationResolver documents that a law without its list leaves its articles not checked. A missing list of laws gives the default resolver, which checks nothing. Either way the gap shows up as CitationStatus::notChecked, and the run is rejected for it.

To judge the result I tally the articles by status in a std::map that is cleared in every run just before the counting, next to found and verified. Only statuses that occur get a key, so contains answers the question directly. I keep verified as its own variable, because reading the map with operator[] for the summary would insert a verified key with the value 0 and hide the very failure I am looking for.

The expectations come from what the sample answer is built to contain. It cites article 190 of a law the library holds, so at least one article must be verified. It cites article 9876 of the same law while each law has 1200 articles, so noSuchArticle must occur. It also cites an invented law, so lawNotFound must occur. The lists of all the named laws are seeded, so notChecked must not occur. I do not fix exact counts, because they follow from the length of the sample and would need adjusting with every change to its paragraphs.

The screen without a citation check deserves the opposite expectation. It is the baseline for the marked one, and a null resolver adds no marks, so any mark there would mean that the two screens are not a comparison. I keep the largest count over those runs and report a problem when it is above 0.

I considered simply asserting inside the lambdas. Asserts typically disappear in a release build, which is the build this program asks for, and they would stop at the first problem without showing the times. Collecting short messages and printing them to stderr after the readable summary keeps those times for diagnosis, while standard output stays free of FIGURE lines that must not be trusted. Once that early return exists, the condition on marks in the last line is redundant, so the last line simply returns 0.

The cost inside the timed check is one lookup per cited article in a map of a few keys, plus clearing it. I expect that to be insignificant beside recognising the citations of a 200 KB text, and it does not touch the separate timing of recognition alone. The null tests in cachedResolver are cheaper still.

To confirm the change, a normal offscreen run should exit with 0 and print the same three FIGURE lines by name. Leaving one named law out of the seeded articles should give the message about an article that was not checked, exit status 1 and no FIGURE line. Passing a null resolver to the timed marked screen should do the same with the message about a screen without marks.

@@ -3,6 +3,9 @@
 // cached (as on every answer after the first of a session), and the answer view's first screen
 // with the citations of its open section marked. Run with QT_QPA_PLATFORM=offscreen on a
 // release build.
+// A run that did not do the work it times (articles left unchecked, a screen without marks, a
+// status the sample answer must give that is missing) names the gap on stderr, prints no
+// FIGURE line and exits with 1.
 #include "../common/figure_line.h"
 #include "configs/theme.h"
 #include "configs/theme_configs.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelvora;
@@ -99,14 +104,39 @@
     return times[times.size() / 2];
 }
 
-// The laws and article lists the session holds, as the check reads them.
+// The laws and article lists the session holds, as the check reads them. A list it does not
+// hold leaves its articles not checked, which problemsOf reports.
 std::shared_ptr<CitationResolver> cachedResolver(const QList<Citation> &citations) {
     const LawCatalog &catalog = LawCatalog::instance();
-    QList<LibraryLaw> laws = *catalog.cachedLaws();
+    std::optional<QList<LibraryLaw>> laws = catalog.cachedLaws();
+    if (!laws)
+        return std::make_shared<CitationResolver>();
     QHash<qint64, QList<LibraryArticle>> articles;
-    for (qint64 id : CitationResolver(laws, {}).lawsNamed(citations))
-        articles.insert(id, *catalog.cachedArticles(id));
-    return std::make_shared<CitationResolver>(std::move(laws), std::move(articles));
+    for (qint64 id : CitationResolver(*laws, {}).lawsNamed(citations)) {
+        if (const std::optional<QList<LibraryArticle>> list = catalog.cachedArticles(id))
+            articles.insert(id, *list);
+    }
+    return std::make_shared<CitationResolver>(std::move(*laws), std::move(articles));
+}
+
+// Why the times of a run are not those of the citation check: what the sample answer must give
+// and the run did not. Empty when the run did its work.
+std::vector<const char *> problemsOf(const std::map<CitationStatus, qsizetype> &statuses,
+                                     int marks, int plainMarks) {
+    std::vector<const char *> problems;
+    if (!statuses.contains(CitationStatus::verified))
+        problems.push_back("no cited article was verified");
+    if (!statuses.contains(CitationStatus::noSuchArticle))
+        problems.push_back("no cited article was reported missing from its law");
+    if (!statuses.contains(CitationStatus::lawNotFound))
+        problems.push_back("no cited law was reported missing from the library");
+    if (statuses.contains(CitationStatus::notChecked))
+        problems.push_back("a cited article was not checked against the library");
+    if (marks == 0)
+        problems.push_back("a first screen was shown with no citation marked");
+    if (plainMarks > 0)
+        problems.push_back("a first screen without the citation check has marks");
+    return problems;
 }
 
 // The answer screen's view, with its open section's citations marked, laid out at the
@@ -142,15 +172,18 @@
     const QString text = HtmlTextUtils::plainTextFromHtml(answer);
     qsizetype found = 0;
     qsizetype verified = 0;
+    std::map<CitationStatus, qsizetype> statuses; // only those that occur
     const double check = medianMs(51, [&] {
         const QList<Citation> citations = recognizeCitations(text);
         const std::shared_ptr<CitationResolver> resolver = cachedResolver(citations);
         const QList<ResolvedCitation> resolved = resolver->resolve(citations);
         found = 0;
         verified = 0;
+        statuses.clear();
         for (const ResolvedCitation &c : resolved) {
             for (const ResolvedArticle &a : c.articles) {
                 ++found;
+                ++statuses[a.status];
                 verified += a.status == CitationStatus::verified ? 1 : 0;
             }
         }
@@ -162,8 +195,12 @@
 
     const std::shared_ptr<CitationResolver> resolver = cachedResolver(recognizeCitations(text));
     int marks = firstScreen(answer, resolver); // fonts and caches warm
-    const double screen = medianMs(15, [&] { marks = firstScreen(answer, resolver); });
-    const double plainScreen = medianMs(15, [&] { firstScreen(answer, nullptr); });
+    // The fewest marks of any run: one that marks nothing would pull the median down.
+    const double screen =
+        medianMs(15, [&] { marks = std::min(marks, firstScreen(answer, resolver)); });
+    int plainMarks = 0;
+    const double plainScreen =
+        medianMs(15, [&] { plainMarks = std::max(plainMarks, firstScreen(answer, nullptr)); });
 
     std::printf("answer %.0f KB, %lld cited articles (%lld verified), %d laws x %d articles\n", kb,
                 (long long)found, (long long)verified, lawCount, articlesPerLaw);
@@ -173,10 +210,16 @@
     std::printf("  first screen, %3d marks          median %7.2f ms  (target <= 50)\n", marks,
                 screen);
     std::printf("  first screen, no citation check  median %7.2f ms\n", plainScreen);
+    const std::vector<const char *> problems = problemsOf(statuses, marks, plainMarks);
+    if (!problems.empty()) {
+        for (const char *problem : problems)
+            std::fprintf(stderr, "citations benchmark: %s\n", problem);
+        return 1;
+    }
     BenchFigure::print("citations recognise and resolve, 200 KB answer, cached library", check,
                        "ms", 5);
     BenchFigure::print("citations recognise alone, 200 KB answer", recognise, "ms");
     BenchFigure::print("answer view first screen with citations marked, 200 KB answer", screen,
                        "ms", 50);
-    return marks > 0 ? 0 : 1;
-}
+    return 0;
+}
